Several search controller tests check too little of what a page shows. The typing test counts result rows without saying which film is listed, the television test reads the configured pause but never types anything, and the broken-store test looks only at where the search ends. Please have the tests check the kind, query text and history that pages read at each change during a search, and the listed film after a successful one. Also cover a failing catalogue, a store that recovers, reading history back in a new controller, and emptying the text. Existing checks must stay.

The search controller is shared by the search pages, and a page binds to several of its values at once: the kind, the query, the history and the result list. They all notify through one signal, except the result list, which is a model of its own. The tests should therefore say what those values are together when the signal arrives. Today they mostly wait for a final kind and then read one or two values.

The typing test shows the gap in the result list. After typing "ba" and then "bat" it expects one row, but it doesn't say which film that row holds. If the list held a film called "ba", `rowCount()` would still be 1 and the check would pass. Reading the names gives `{"ba"}` in that case, which differs from `{"bat"}`, so the test fails where it should. The fixture names each film after its query, so the name is a precise witness of which search filled the list.

The television test has a different weakness. It builds a controller with `makeBloc(true)` and compares `debounceMs()` with 3000, and that is all. It never types anything, so it can't tell whether a search really waits that long. I keep the number check and add a real search. At 1500 ms after "dune" no address may have been requested and the kind must still be "loading", and later the search must succeed with "dune" as the one query sent.

I choose 1500 ms because it is well past the 450 ms pause used elsewhere and well short of 3000 ms. A controller that applied the short pause by mistake would already have sent a request. The margin on both sides is large enough that ordinary timer inaccuracy shouldn't matter. The price is about three seconds of extra running time, which I accept because the waiting is the behaviour under test.

For the sequence of states I want one small recorder rather than repeated reads in each test. `StateLog` connects to `BlocBase::stateChanged` and stores a `Shown` value, which holds the kind, the query and the history, at every signal. A `QSignalSpy` counts signals but keeps none of those values, because the signal has no arguments. Reading the controller after the wait has ended gives only the last state, so a wrong intermediate one goes unnoticed.

The recorder has to be safe when it goes out of scope before the controller does. I give it a `QObject` member and pass that as the context of the connection, so the connection ends with the recorder. `Shown` gets a defaulted equality operator, and a `PrintTo` function makes a failed comparison print the kind, the query and the history instead of raw bytes.

The main use of the recorder is two searches in a row with "old" already in the box. For "bat" I expect "loading" with an empty query and the history `{"old"}`, then "success" with "bat" and `{"bat", "old"}`. For "cat" I expect "loading", again with an empty query and with `{"bat", "old"}`, then "success" with "cat" in front. The empty query in the second "loading" matters, because `query()` is documented to name only the text of "success" and "empty". The history matters too, since every state is meant to carry it.

I compare the whole list of states, so an extra signal fails the test as well. I am confident in one "loading" per search here. The overtaken-search test already expects exactly one signal between the moment the second text is entered and its success, so the timer firing doesn't announce "loading" a second time. I don't log the quick-typing case, because whether a second text repeats "loading" while the first is still pending isn't something I want to fix in a test.

The overtaken-search test checks the query, the history and the signal count. I add that both "first" and "second" were sent and that the listed film is "second". The first of these confirms that the test really exercises an overtaken request and not one cancelled during its pause. The second checks the list itself, which is the part a late answer could spoil without changing the query text.

The search without results keeps its three checks and gains the sequence "loading", then "empty" with "nothing". Beside it belongs a catalogue that throws. `SearchRepository` promises never to throw and to give an empty list when a search fails entirely, so the page should see "empty" for "dune" and not "error", with the stored "old" as the only history entry. This separates a catalogue failure from a store failure, which does end in "error".

For the broken store I record the states around the existing search: "loading" and then "error", both with an empty query and an empty history. I also want a store that fails first and works later. The controller takes the box as a callable that is looked up when needed, so a captured flag is enough to make it throw for "dune" and answer for "heat". The history is then `{"heat"}`, which shows that the failure isn't remembered and that the failed search isn't saved afterwards.

The history also has to outlive the controller. In the spelling test, the input "  dune " leads to `{"dune", "Heat"}` and a box of two entries today. I add that the third request and the shown query are both "dune", without the blanks. A separate test saves "Dune" and "Heat", destroys the controller and makes another one. The new one must start idle with `{"Heat", "Dune"}`, and searching "dune" there must replace the old spelling, which proves that the comparison works on entries read back from the box.

Clearing needs a clear distinction between the two actions that sound alike. `clearHistory()` empties the list and the box, and I add that a following search for "Heat" starts a new list with just that entry. Emptying the text field after a successful "Dune" must return to "idle" with an empty query, yet keep `{"Dune"}`. If the two were confused, a user would lose the recent queries just by deleting the text.

I leave out the contents of the result list in states other than "success". The headers don't promise whether the rows stay or go while a new search is loading, and a test shouldn't invent that rule. For the same reason I don't test what happens when the text is emptied while a request is on the wire. Everything I do expect follows from the documented states or from checks that hold already, so the controller itself needs no change.

@@ -13,12 +13,52 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tavelo;
 using namespace tavelo::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a search page reads from the bloc at one moment.
+struct Shown {
+    QString kind;
+    QString query;
+    QStringList history;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.kind.toStdString() << " '" << shown.query.toStdString() << "' ["
+         << shown.history.join(", ").toStdString() << "]";
+}
+
+// Records what a page reads at every stateChanged, from its construction until it goes out of
+// scope.
+class StateLog {
+public:
+    explicit StateLog(SearchBloc& bloc) {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &listener_, [this, &bloc] {
+            states.append(Shown{bloc.kind(), bloc.query(), bloc.history()});
+        });
+    }
+    QList<Shown> states;
+
+private:
+    // The connection's context: it ends the connection together with the log.
+    QObject listener_;
+};
+
+// The names on the result list, from the top.
+QStringList filmNames(SearchBloc& bloc) {
+    QStringList out;
+    for (const MediaListModel& film : bloc.results()->items())
+        out.append(film.title().value_or(QString()));
+    return out;
+}
 
 class SearchBlocTest : public ::testing::Test {
 protected:
@@ -104,10 +144,36 @@
     EXPECT_EQ(searchedQueries(), (QStringList{"bat"}));
     EXPECT_EQ(bloc->query(), "bat");
     EXPECT_EQ(bloc->results()->rowCount(), 1);
+    EXPECT_EQ(filmNames(*bloc), (QStringList{"bat"}));
+}
+
+// While loading, the page keeps the history and names no query, not even the previous one.
+TEST_F(SearchBlocTest, EachSearchIsHeardAsLoadingThenSuccess) {
+    Boxes::box(BoxNames::searchHistory).add(QStringLiteral("old"));
+    auto bloc = makeBloc();
+    StateLog log(*bloc);
+    searchFor(*bloc, "bat");
+    searchFor(*bloc, "cat");
+    const QList<Shown> expected{
+        {"loading", "", {"old"}},
+        {"success", "bat", {"bat", "old"}},
+        {"loading", "", {"bat", "old"}},
+        {"success", "cat", {"cat", "bat", "old"}},
+    };
+    EXPECT_EQ(log.states, expected);
+    EXPECT_EQ(filmNames(*bloc), (QStringList{"cat"}));
 }
 
 TEST_F(SearchBlocTest, TelevisionWaitsThreeSeconds) {
-    EXPECT_EQ(makeBloc(true)->debounceMs(), 3000);
+    auto bloc = makeBloc(true);
+    EXPECT_EQ(bloc->debounceMs(), 3000);
+    bloc->changeQuery("dune");
+    // Well past the 450 ms pause of other devices, well before the television's own.
+    QTest::qWait(1500);
+    EXPECT_TRUE(catalogue.urls.isEmpty());
+    EXPECT_EQ(bloc->kind(), "loading");
+    ASSERT_TRUE(waitFor([&] { return bloc->kind() == "success"; }));
+    EXPECT_EQ(searchedQueries(), (QStringList{"dune"}));
 }
 
 // Clearing the text must also cancel the search already scheduled for "dune": 700 ms is longer
@@ -134,6 +200,22 @@
     searchFor(*bloc, "  dune ");
     EXPECT_EQ(bloc->history(), (QStringList{"dune", "Heat"}));
     EXPECT_EQ(Boxes::box(BoxNames::searchHistory).length(), 2);
+    // The request and the shown text are trimmed as well.
+    EXPECT_EQ(searchedQueries(), (QStringList{"Dune", "Heat", "dune"}));
+    EXPECT_EQ(bloc->query(), "dune");
+}
+
+// The second controller has only the box to read, as after a restart of the program.
+TEST_F(SearchBlocTest, SavedQueriesAreReadBackByTheNextController) {
+    auto first = makeBloc();
+    searchFor(*first, "Dune");
+    searchFor(*first, "Heat");
+    first.reset();
+    auto next = makeBloc();
+    EXPECT_EQ(next->kind(), "idle");
+    EXPECT_EQ(next->history(), (QStringList{"Heat", "Dune"}));
+    searchFor(*next, "dune");
+    EXPECT_EQ(next->history(), (QStringList{"dune", "Heat"}));
 }
 
 // Sixteen searches are one more than the limit, so "query 1" drops out. Each waits for its own 450
@@ -150,10 +232,25 @@
 
 TEST_F(SearchBlocTest, SearchWithoutResultsIsShownButNotSaved) {
     auto bloc = makeBloc();
+    StateLog log(*bloc);
     searchFor(*bloc, "nothing");
     EXPECT_EQ(bloc->kind(), "empty");
     EXPECT_EQ(bloc->query(), "nothing");
     EXPECT_TRUE(bloc->history().isEmpty());
+    EXPECT_EQ(log.states, (QList<Shown>{{"loading", "", {}}, {"empty", "nothing", {}}}));
+}
+
+// The repository turns a failed request into an empty list, so the page shows "empty", not
+// "error", and the query is not saved.
+TEST_F(SearchBlocTest, FailingCatalogueReadsAsNoResults) {
+    Boxes::box(BoxNames::searchHistory).add(QStringLiteral("old"));
+    catalogue.answer = [](const QString&) -> QJsonValue {
+        throw std::runtime_error("no connection");
+    };
+    auto bloc = makeBloc();
+    StateLog log(*bloc);
+    searchFor(*bloc, "dune");
+    EXPECT_EQ(log.states, (QList<Shown>{{"loading", "", {"old"}}, {"empty", "dune", {"old"}}}));
 }
 
 // Both queries find a film, so length alone separates them: three characters are not reported,
@@ -182,6 +279,9 @@
     ASSERT_TRUE(waitFor([&] { return bloc->kind() == "success"; }, 5s));
     EXPECT_EQ(bloc->query(), "second");
     EXPECT_EQ(bloc->history(), (QStringList{"second"}));
+    // Both searches were sent, and the list holds the second one's film.
+    EXPECT_EQ(searchedQueries(), (QStringList{"first", "second"}));
+    EXPECT_EQ(filmNames(*bloc), (QStringList{"second"}));
     EXPECT_EQ(spy.count(), 1) << "the first search's outcome is dropped";
 }
 
@@ -192,6 +292,19 @@
     EXPECT_EQ(bloc->kind(), "idle");
     EXPECT_TRUE(bloc->history().isEmpty());
     EXPECT_TRUE(Boxes::box(BoxNames::searchHistory).isEmpty());
+    // The next search starts a new list.
+    searchFor(*bloc, "Heat");
+    EXPECT_EQ(bloc->history(), (QStringList{"Heat"}));
+}
+
+// Emptying the text field leaves the result but, unlike clearHistory, keeps the saved queries.
+TEST_F(SearchBlocTest, EmptyingTheTextKeepsTheHistory) {
+    auto bloc = makeBloc();
+    searchFor(*bloc, "Dune");
+    bloc->changeQuery("");
+    EXPECT_EQ(bloc->kind(), "idle");
+    EXPECT_EQ(bloc->query(), "");
+    EXPECT_EQ(bloc->history(), (QStringList{"Dune"}));
 }
 
 TEST_F(SearchBlocTest, BrokenStoreReadsAsNoHistoryAndFailsTheSearch) {
@@ -200,7 +313,28 @@
     auto bloc = std::make_unique<SearchBloc>(
         repository, []() -> Box& { throw std::runtime_error("box is gone"); }, &analytics, false);
     EXPECT_EQ(bloc->kind(), "idle");
+    StateLog log(*bloc);
     bloc->changeQuery("dune");
     ASSERT_TRUE(waitFor([&] { return bloc->kind() == "error"; }));
     EXPECT_TRUE(bloc->history().isEmpty());
-}
+    EXPECT_EQ(log.states, (QList<Shown>{{"loading", "", {}}, {"error", "", {}}}));
+}
+
+// The box is looked up each time it is needed, so one failure does not spoil later searches.
+TEST_F(SearchBlocTest, StoreThatRecoversTakesTheNextSearch) {
+    bool broken = true;
+    auto bloc = std::make_unique<SearchBloc>(
+        repository,
+        [&broken]() -> Box& {
+            if (broken)
+                throw std::runtime_error("box is gone");
+            return Boxes::box(BoxNames::searchHistory);
+        },
+        &analytics, false);
+    bloc->changeQuery("dune");
+    ASSERT_TRUE(waitFor([&] { return bloc->kind() == "error"; }));
+    broken = false;
+    searchFor(*bloc, "heat");
+    EXPECT_EQ(bloc->kind(), "success");
+    EXPECT_EQ(bloc->history(), (QStringList{"heat"}));
+}
